ParseSignatureFile works out afresh where the variants begin each time it needs that position, and works out the expected file length twice. Each should be stated once, so that a layout change cannot leave the checks and the reads disagreeing. Accepted files, parsed values and error texts must stay the same.

ParseSignatureFile derives positions after the version text by hand. The sum kFixedPart + versionLength + 1 appears in the length check, in signedLength and in the variants pointer, and the same sum without the 1 is the index of the variant count. The total signedLength + kSignatureSize is computed once for the comparison and again for the message. All of these agree today, but nothing ties them together. If one were changed alone, the length check could guard a different byte from the one that is read, or the message could report a length other than the one compared.

I want one local, variantsAt, for the offset of the first variant. The length check then becomes length < variantsAt, the count is the byte just before that offset, and signedLength is variantsAt + variantCount. The variants are the range from variantsAt to signedLength, so the separate pointer is no longer needed. A second local, fileLength, serves both the comparison and the message. Naming the count's offset instead would also work, but the + 1 would then still be needed for both signedLength and the start of the variants. A helper function would be too much for two sums used only here.

With 5 bytes of version text and 2 variants, the present code reads the count at offset 70, takes the variants from offsets 71 and 72, and expects 73 signed bytes and 137 in all. With the locals, variantsAt is 71, signedLength is 73 and fileLength is 137, so the same bytes are read. If that file is cut to 70 bytes, both forms refuse it with "it ends within its version text", because 70 is less than 71. At 71 bytes the count can be read, and both go on to the total length check.

With an empty version text and no variants, variantsAt and signedLength are both 66, so the variants are an empty range, as they are now. The order of the checks has to stay, since the count must not be read before the length is known to cover it. Tests should pin the 70 and 71 byte cuts, the 137 byte file with its two variants, and the case with no variants. The fuzz test already calls SignedPartFor on the parsed fields, which probably catches a shifted range as well.

@@ -61,18 +61,20 @@
         error = "its version text is " + std::to_string(versionLength) + " bytes long, more than 64";
         return std::nullopt;
     }
-    // The 1 is for the variant count's byte, which is read next.
-    if (length < kFixedPart + versionLength + 1) {
+    // Where the variants start. The 1 is for the variant count's byte, the last one before them.
+    const size_t variantsAt = kFixedPart + versionLength + 1;
+    if (length < variantsAt) {
         error = "it ends within its version text";
         return std::nullopt;
     }
-    const size_t variantCount = bytes[kFixedPart + versionLength];
-    const size_t signedLength = kFixedPart + versionLength + 1 + variantCount;
+    const size_t variantCount = bytes[variantsAt - 1];
+    const size_t signedLength = variantsAt + variantCount;
+    const size_t fileLength = signedLength + kSignatureSize;
     // With 5 bytes of version text and 2 variants the signed part is 65 + 5 + 1 + 2 = 73 bytes and
     // the file 137. Extra bytes are refused as missing ones are.
-    if (length != signedLength + kSignatureSize) {
+    if (length != fileLength) {
         error = "it is " + std::to_string(length) + " bytes long where its contents make " +
-                std::to_string(signedLength + kSignatureSize);
+                std::to_string(fileLength);
         return std::nullopt;
     }
     SignatureFile file;
@@ -85,8 +87,7 @@
         error = "its version text holds a character that is not printable text";
         return std::nullopt;
     }
-    const uint8_t* variants = bytes + kFixedPart + versionLength + 1;
-    file.attributes.variants.assign(variants, variants + variantCount);
+    file.attributes.variants.assign(bytes + variantsAt, bytes + signedLength);
     // Kept as raw bytes, header included, because the signature is checked over these and not over
     // the parsed fields.
     file.signedPart.assign(bytes, bytes + signedLength);
